The section grid's tests say little about which edits are still waiting to be written back. One check only asks whether that list is empty, and no test names the ids in it. Please pin down the ids waiting after a change, a refused value and a refused write. Also cover what happens to pending edits when the run is switched, when they are cancelled, when a refused remark is corrected, when a changed row is deleted, and when several new rows are typed. Losing or wrongly writing a user's observation is the worst failure this grid can have.

The write-back of this grid rests on two lists that CopyModel keeps: changedIds, for rows changed or added, and deletedIds, for rows deleted. UpdateInspektionTabelle touches exactly those rows. If an id is missing from a list, the user's work is silently lost. If an id is there wrongly, a value that someone else wrote is overwritten. The tests should therefore state the contents of the lists, not only what ends up in the table.

At present, the check in WriteBackKeepsTheSharedRecordsetsState compares changedIds().isEmpty() with !c.fails. For the remark "boom", that passes with any non-empty list. A list holding 900 instead of 901 would satisfy it, and so would one holding 901 twice. The comment above it promises that the change is kept to be written again, so the check should name the id.

I turn that check into an equality: the list is 901 alone when c.fails is true, and empty otherwise. For "gut" nothing changes, because an empty list was already required there. For "boom", the present line gives true for lists of 900, of 901, or of both, while the new line accepts only 901. The check gets stricter and gives nothing up.

The same question applies to codes typed in TypedCodes. The loop already has c.taken, so I can require 900 in the list when the code is taken, and an empty list when it is refused. "RL" under version 1 therefore has to leave 900 waiting, while "XYZ" has to leave nothing. At present a refused code that restored the cell but still marked the row would pass the cell checks unnoticed.

In WritesBackOnlyTheRowsChangedAndNoClassification I state the list on both sides of the write: 900 before it, empty after it. The later part of that test, where nothing may be written again, depends on the list being empty, so a failure there now points at its cause. DeletesOnlyTheIdsDeletedInTheGrid gets the matching check that the deleted ids are cleared after the write.

The larger gap is whole sequences of edits. The first one is switching the run. GridCore documents that load keeps the half-typed row, writes the copy back and then opens the other run. I change the remark of 900, delete 903 and type a new row, then go to run 507. The table must then hold 900 with the new remark, 901 untouched and 1000 under run 506. The run id matters here, because a new row saved too late could end up under 507.

Cancel is the counterpart. The core says it drops the copy and every change not written back. I make the same three kinds of change, cancel, check that both lists are empty, and load run 506 again. Loading writes back first, so any change that survived Cancel would show in the table. The expected remarks are a, b and c, exactly as the fixture inserts them.

The third sequence is a refused write that is corrected. The trigger refuses "boom", so I set that remark on 903 first and then set "gut" on 900. The list reads 903, 900, which is the order of first change that CopyModel documents. After the refused write it must still read 903, 900. Changing 903 to "besser" must neither move the id nor add it twice, and the next write must store both remarks without a message.

I do not assert what 900 holds in the table between the refused write and the corrected one. The header says only that the changes stay to be written again, not whether rows after the refused one are attempted. Fixing that in a test would turn an accident of the loop into a rule. The remark of 903 is different: the trigger aborts its update, so it must still be "c".

For deletion, I change the remark of 901 and then delete the row before anything is written. Its id has gone through changedIds and must now be in deletedIds, and the write must remove the row. The result is 900 and 903 with their own remarks and no message box. I leave open whether the id also remains among the changed ones, since the interface does not say.

New rows need two cases. In the first, one row is saved into the copy and a second one is still pending when the write runs. Both must reach the table, and because the counter stands at 1000 they probably become 1000 and 1001. In the second, one pending row is discarded and another is deleted while pending, and neither may be written. Each new row also gets a code, as the existing reload test does, so the tests do not depend on whether an observation without a code is allowed.

A value that the copy refuses should leave no trace either. Typing "abc" as the station of 901 must return false, show a message with the layout's dataErrorTitle, keep 11.5 and leave the list empty. Typing "12,5" afterwards must be taken as 12.5, since the data layer reads texts with German regional settings. I let the database compare the stored number, so the check does not depend on how a double is printed.

These tests share a few steps, so I put small helpers next to edit in the fixture: one types a new row, one deletes a row by id, one reads a cell, and others return the two lists and the stored remarks. The half-typed row test already contains the typing steps, so it uses the helper as well. Its assertions move into the helper, and the ASSERT_NO_FATAL_FAILURE around the call keeps a failed one stopping the test.

The deletion helper calls deleteRow on the model and not deleteSelected on the core. That avoids the question box, which has its own tests and would otherwise need a scripted answer in each sequence. I also considered checking only the table and leaving the lists alone. Then a list left wrong after a write would show up only when a second write happened to follow, which is the weakness I want to remove.

@@ -1,5 +1,6 @@
 // The observation grid of section runs over a small project: loading a run, the write-back of the
-// rows changed, added and deleted in the grid (and nothing else), the shared observation recordset
+// rows changed, added and deleted in the grid (and nothing else), the ids still to be written
+// through a change of the run, a refused write and Cancel, the shared observation recordset
 // kept as it was on every path, the half-typed new row kept when the run reloads, codes typed into
 // the code column, the code picker, the clipboard copy and the section dialog's use of the grid.
 #include "DialogFixture.h"
@@ -85,6 +86,43 @@
         return m_grid->core().model().setData(m_grid->core().model().index(row, col), value);
     }
 
+    // The value of a field in the grid's row of observation id.
+    QVariant cell(int id, const char* field)
+    {
+        const int row = rowOf(*m_grid, id);
+        EXPECT_GE(row, 0);
+        return row < 0 ? QVariant() : m_grid->core().model().cell(row, column(*m_grid, field));
+    }
+
+    // Types a remark and a code into the row for a new observation, which then stays pending.
+    void typeNewRow(const QString& remark, const QString& code)
+    {
+        auto& model = m_grid->core().model();
+        const int row = model.dataRows();
+        ASSERT_TRUE(model.isNewRow(row));
+        ASSERT_TRUE(model.setData(model.index(row, column(*m_grid, "Bemerkung")), remark));
+        ASSERT_TRUE(model.setData(model.index(row, column(*m_grid, "Kürzel")), code));
+        EXPECT_TRUE(model.adding());
+    }
+
+    // Deletes the grid's row of observation id, without the delete question.
+    void deleteRow(int id)
+    {
+        const int row = rowOf(*m_grid, id);
+        ASSERT_GE(row, 0);
+        m_grid->core().model().deleteRow(row);
+    }
+
+    // The ids still to be written back: changed or added, and deleted.
+    QList<int> changed() const { return m_grid->core().model().changedIds(); }
+    QList<int> deleted() const { return m_grid->core().model().deletedIds(); }
+
+    // The observations stored in the project, with their remarks.
+    static QStringList remarks()
+    {
+        return rows(QStringLiteral("SELECT ID, Bemerkung FROM Inspektion ORDER BY ID"));
+    }
+
     std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<InspektionGridHandler> m_grid;
 };
@@ -108,6 +146,7 @@
 TEST_F(SectionGrid, WritesBackOnlyTheRowsChangedAndNoClassification)
 {
     ASSERT_TRUE(edit(900, "Bemerkung", QStringLiteral("geändert")));
+    EXPECT_EQ(changed(), QList<int>({900}));
     // Meanwhile the classification rates both observations anew and the observation dialog changes
     // observation 901.
     catalogue().connFQ()->execute(
@@ -118,6 +157,7 @@
     m_grid->UpdateInspektionTabelle();
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Bemerkung, Schadensklasse FROM Inspektion ORDER BY ID")),
               QStringList({"900|geändert|5", "901|Dialog|5", "903|c|5"}));
+    EXPECT_TRUE(changed().isEmpty());
     // Writing again with nothing changed does nothing.
     catalogue().connFQ()->execute(QStringLiteral("UPDATE Inspektion SET Bemerkung = 'x' WHERE ID = 900"));
     rs("rsInspektion")->requery();
@@ -141,6 +181,7 @@
     m_grid->UpdateInspektionTabelle();
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM Inspektion ORDER BY ID")),
               QStringList({"900", "903", "904"}));
+    EXPECT_TRUE(deleted().isEmpty());
 }
 
 TEST_F(SectionGrid, DeleteAnsweredNoKeepsTheRow)
@@ -153,21 +194,106 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Inspektion")), QStringLiteral("3"));
 }
 
+// A row changed and then deleted before the write-back is deleted, without a message.
+TEST_F(SectionGrid, DeletesARowChangedBefore)
+{
+    ASSERT_TRUE(edit(901, "Bemerkung", QStringLiteral("vergeblich")));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(901));
+    EXPECT_EQ(deleted(), QList<int>({901}));
+    m_grid->UpdateInspektionTabelle();
+    EXPECT_TRUE(boxes().calls().isEmpty());
+    EXPECT_EQ(remarks(), QStringList({"900|a", "903|c"}));
+}
+
 // A new observation typed into the grid's last row and not yet saved survives a reload of the run:
 // it is written with its defaults and the typed values.
 TEST_F(SectionGrid, HalfTypedNewRowIsKeptWhenTheRunReloads)
 {
-    auto& model = m_grid->core().model();
-    const int newRow = model.dataRows();
-    ASSERT_TRUE(model.isNewRow(newRow));
-    ASSERT_TRUE(model.setData(model.index(newRow, column(*m_grid, "Bemerkung")), QStringLiteral("neu")));
-    ASSERT_TRUE(model.setData(model.index(newRow, column(*m_grid, "Kürzel")), QStringLiteral("BRS")));
-    EXPECT_TRUE(model.adding());
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("neu"), QStringLiteral("BRS")));
     m_grid->Refresh();
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT ZustandID, KuerzelID, Stationierung, Bemerkung FROM Inspektion WHERE ID = 1000")),
               QStringList({"506|108|0|neu"}));
     EXPECT_EQ(m_grid->rowCount(), 4);
+}
+
+// New rows typed one after the other are all written, the last one while it is still pending.
+TEST_F(SectionGrid, WritesSeveralNewRows)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("erste"), QStringLiteral("BRS")));
+    m_grid->core().model().savePending();
+    EXPECT_FALSE(m_grid->core().model().adding());
+    EXPECT_EQ(changed(), QList<int>({1000}));
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("zweite"), QStringLiteral("RL")));
+    m_grid->UpdateInspektionTabelle();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, ZustandID, KuerzelID, Bemerkung FROM Inspektion "
+                                  "WHERE ID >= 1000 ORDER BY ID")),
+              QStringList({"1000|506|108|erste", "1001|506|131|zweite"}));
+    EXPECT_TRUE(changed().isEmpty());
+}
+
+// A new row discarded, or deleted while it is pending, never reaches the table.
+TEST_F(SectionGrid, DiscardedNewRowsAreNotWritten)
+{
+    auto& model = m_grid->core().model();
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("verworfen"), QStringLiteral("BRS")));
+    model.discardPending();
+    EXPECT_FALSE(model.adding());
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("entfernt"), QStringLiteral("RL")));
+    model.deleteRow(model.dataRows());
+    EXPECT_FALSE(model.adding());
+    EXPECT_EQ(m_grid->rowCount(), 3);
+    m_grid->UpdateInspektionTabelle();
+    EXPECT_EQ(remarks(), QStringList({"900|a", "901|b", "903|c"}));
+}
+
+// Going to another run writes what is still to be written, under the run it was entered in.
+TEST_F(SectionGrid, ChangingTheRunWritesTheChangesBack)
+{
+    ASSERT_TRUE(edit(900, "Bemerkung", QStringLiteral("geändert")));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(903));
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("neu"), QStringLiteral("RL")));
+    m_grid->setZustandID(507);
+    EXPECT_EQ(m_grid->rowCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, ZustandID, Bemerkung FROM Inspektion ORDER BY ID")),
+              QStringList({"900|506|geändert", "901|506|b", "1000|506|neu"}));
+    m_grid->setZustandID(506);
+    EXPECT_EQ(m_grid->rowCount(), 3);
+    EXPECT_EQ(cell(900, "Bemerkung").toString(), QStringLiteral("geändert"));
+}
+
+// Cancel drops the changed, the deleted and the half-typed row: loading the run again, which
+// writes back first, finds nothing to write.
+TEST_F(SectionGrid, CancelDropsEveryChange)
+{
+    ASSERT_TRUE(edit(900, "Bemerkung", QStringLiteral("verworfen")));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(901));
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(QStringLiteral("verworfen"), QStringLiteral("RL")));
+    m_grid->Cancel();
+    EXPECT_TRUE(changed().isEmpty());
+    EXPECT_TRUE(deleted().isEmpty());
+    m_grid->setZustandID(506);
+    EXPECT_EQ(m_grid->rowCount(), 3);
+    EXPECT_EQ(remarks(), QStringList({"900|a", "901|b", "903|c"}));
+}
+
+// After a refused write the changes stay, in the order of their first change, and are written once
+// the refused remark is corrected.
+TEST_F(SectionGrid, RefusedChangesAreWrittenOnceCorrected)
+{
+    ASSERT_TRUE(edit(903, "Bemerkung", QStringLiteral("boom")));
+    ASSERT_TRUE(edit(900, "Bemerkung", QStringLiteral("gut")));
+    EXPECT_EQ(changed(), QList<int>({903, 900}));
+    m_grid->UpdateInspektionTabelle();
+    EXPECT_FALSE(boxes().calls().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT Bemerkung FROM Inspektion WHERE ID = 903")), QStringLiteral("c"));
+    ASSERT_TRUE(edit(903, "Bemerkung", QStringLiteral("besser")));
+    EXPECT_EQ(changed(), QList<int>({903, 900}));
+    boxes().clear();
+    m_grid->UpdateInspektionTabelle();
+    EXPECT_TRUE(boxes().calls().isEmpty());
+    EXPECT_EQ(remarks(), QStringList({"900|gut", "901|b", "903|besser"}));
+    EXPECT_TRUE(changed().isEmpty());
 }
 
 // The write-back leaves the shared observation recordset's sort, filter and current row as they
@@ -199,7 +325,7 @@
         EXPECT_TRUE(services::Grafik().DoInspEvents());
         EXPECT_EQ(boxes().calls().isEmpty(), !c.fails);
         // A failed write-back keeps the change to be written again.
-        EXPECT_EQ(m_grid->core().model().changedIds().isEmpty(), !c.fails);
+        EXPECT_EQ(changed(), c.fails ? QList<int>({901}) : QList<int>());
         EXPECT_EQ(value(QStringLiteral("SELECT Bemerkung FROM Inspektion WHERE ID = 901")),
                   QStringLiteral("gut"));
         shared->setFilter(QString());
@@ -244,6 +370,8 @@
         EXPECT_EQ(model.cell(row, column(*m_grid, "Kürzel")).toString(), c.code);
         EXPECT_EQ(model.cell(row, column(*m_grid, "KuerzelID")).toString(), c.kuerzelId);
         EXPECT_EQ(model.cell(row, column(*m_grid, "Dim1")).toString(), c.dim1);
+        // Only a code that was taken is to be written.
+        EXPECT_EQ(changed(), c.taken ? QList<int>({900}) : QList<int>());
         if (!c.prompts.isEmpty()) {
             EXPECT_EQ(boxes().calls().last().title, QStringLiteral("Fehler"));
         }
@@ -251,6 +379,24 @@
     m_grid->UpdateInspektionTabelle();
     EXPECT_EQ(value(QStringLiteral("SELECT KuerzelID FROM Inspektion WHERE ID = 900")),
               QStringLiteral("108"));
+}
+
+// A station that is no number is refused with a message and leaves nothing to write; one typed with
+// a decimal comma is taken.
+TEST_F(SectionGrid, TypedStations)
+{
+    EXPECT_FALSE(edit(901, "Station", QStringLiteral("abc")));
+    ASSERT_FALSE(boxes().calls().isEmpty());
+    EXPECT_EQ(boxes().calls().last().title, m_grid->core().layout().dataErrorTitle);
+    EXPECT_EQ(cell(901, "Station").toDouble(), 11.5);
+    EXPECT_TRUE(changed().isEmpty());
+    ASSERT_TRUE(edit(901, "Station", QStringLiteral("12,5")));
+    EXPECT_EQ(cell(901, "Station").toDouble(), 12.5);
+    EXPECT_EQ(changed(), QList<int>({901}));
+    m_grid->UpdateInspektionTabelle();
+    EXPECT_EQ(value(QStringLiteral(
+                  "SELECT COUNT(*) FROM Inspektion WHERE ID = 901 AND Stationierung = 12.5")),
+              QStringLiteral("1"));
 }
 
 // The code picker on a run without observations first adds a row with a fresh id, the run id and
